The window tests check an entry's status and target by its source path, but its message by a bare list position such as 0 or 2. The reader must work out which file that is. A status lookup for an unlisted source also just yields -1. Address entries by source path for messages as well, and have a lookup that finds no entry or no message fail with the source's name.

The fixture has two lookups that take a source path. `NewPath` walks the model's rows and compares `Path` of the item at the same position, while `StatusOf` walks the same items with a loop of its own. The two loops answer the same question, which is where this source stands in the list, but they treat a miss differently. `NewPath` reports "no entry" with the source, whereas `StatusOf` quietly returns -1. The third thing the tests ask of an entry, its message, has no lookup at all, so the tests use `EntryMessages().at(2)` and `EntryMessages().at(0)` with literal positions.

Those literals are the awkward part. `EntryMessages()` is keyed by entry position, and positions in the list change on sorting and removal. In the refusal test, nothing beside the key 2 says that the message belongs to the entry of `a`, since the expected text names `a1`, the file that is in the way. The key probably follows from the order in which the test adds its files, so a reader has to go back and count.

I put the search into one function, `RowOf`, which gives the position of a source, or records the failure "no entry" with the source and gives -1. `NewPath` and `StatusOf` both use it, and a new `MessageOf` uses it as the key into `EntryMessages()`. Merely adding a third loop for messages would repeat the duplication once more. Named constants for the positions would read better, but they would still have to be kept in step with the order of the files by hand. `RowOf` counts over the file list rather than the model's rows. `NewPath` already relies on a model row and a list position being the same thing, so that assumption is not new.

For the refusal test, `RowOf(a)` should give 2, so `MessageOf(a)` reads the same message that `at(2)` reads, and the expected text stays as it is. For a source that is not listed, `StatusOf` today gives -1, and the reader sees only a mismatch of two numbers. With the shared search the test also fails with "no entry" and the path. `Item` gives no entry for a position outside the list, so passing it -1 is safe and the result is still -1. `NewPath` returns an empty string before it asks the model for row -1.

The count assertions before each message comparison go into `MessageOf`. A missing message records "no message for" with the source and gives an empty string, so the comparison with the non-empty expected text fails as well. One difference is that the test then runs on instead of stopping at the assertion, which is harmless because the failure is already recorded and what follows, at most a file check and the loop's second run, does not depend on the message. The map holds at most one message per position, so finding the key proves as much as `count(...)` being 1. The exact message texts remain the thing these tests pin down, and no expected value changes.

@@ -58,16 +58,28 @@
     int column = -1;
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal).toString() == "New Path") column = c;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (window->FileList().Items()[static_cast<std::size_t>(row)].Path == source)
-        return model->data(model->index(row, column)).toString().toStdString();
+    const int row = RowOf(source);
+    if (row < 0) return {};
+    return model->data(model->index(row, column)).toString().toStdString();
+  }
+  // The position of the entry of a source; a failure and -1 when it is not listed.
+  int RowOf(const std::string& source) {
+    for (int row = 0; row < window->FileList().GetFileCount(); ++row)
+      if (window->FileList().Items()[static_cast<std::size_t>(row)].Path == source) return row;
     ADD_FAILURE() << "no entry " << source;
+    return -1;
+  }
+  std::int32_t StatusOf(const std::string& source) {
+    const TFileListViewItem* item = window->FileList().Item(RowOf(source));
+    return item != nullptr ? item->Status : -1;
+  }
+  // The last run's message of the entry of a source; a failure when it has none.
+  std::string MessageOf(const std::string& source) {
+    const std::map<std::int64_t, std::string>& messages = window->EntryMessages();
+    const auto message = messages.find(RowOf(source));
+    if (message != messages.end()) return message->second;
+    ADD_FAILURE() << "no message for " << source;
     return {};
-  }
-  std::int32_t StatusOf(const std::string& source) {
-    for (const TFileListViewItem& item : window->FileList().Items())
-      if (item.Path == source) return item.Status;
-    return -1;
   }
 };
 
@@ -123,8 +135,7 @@
   EXPECT_EQ(test::ReadBytes(dir + "/a-1-1.txt"), "a-1\r\n");
   EXPECT_EQ(test::ReadBytes(a1), "a-1\n");
   EXPECT_EQ(test::ReadBytes(a), "a\n");
-  ASSERT_EQ(window->EntryMessages().count(2), 1u);
-  EXPECT_EQ(window->EntryMessages().at(2), "not written: " + a1 + " is another listed file");
+  EXPECT_EQ(MessageOf(a), "not written: " + a1 + " is another listed file");
 }
 
 // What a killed run left in the folder a run writes into, of a file whose name is missing
@@ -144,8 +155,7 @@
     test::AnswerQuestions({{"Yes", true}});
     window->Convert();
     EXPECT_EQ(StatusOf(a), flvStatusModified);
-    ASSERT_EQ(window->EntryMessages().count(0), 1u);
-    EXPECT_EQ(window->EntryMessages().at(0),
+    EXPECT_EQ(MessageOf(a),
               left + ": left by a run that was killed while it replaced or deleted " + dir +
                   "/out/gone.txt, whose name is missing now: it holds the old or the new content of that file (give "
                   "it that name again, or remove it)");
